A caller can take an exclusive named lock without asking for its pid to be written, but our lock tests do not cover that. The child that holds locks for the tests always asks for the pid. So nothing would notice if stale text from an earlier holder survived, and an operator reading the file would be misled.

Please cover an exclusive holder that asks for no pid: in another process, after waiting, and when this process takes the lock again. Also check that a shared holder leaves existing text alone. Existing checks must stay as they are.

The contract of the named locks says that an exclusive acquisition empties the lock file and may write the process id into it as a decimal number with a newline. The last argument of `serAcquireSysLock`, `writePid`, decides the second half of that. There are therefore two legitimate results after a successful exclusive acquisition: a file with the holder's pid, and an empty file. The tests should pin down both.

At present `holdInChild` passes the literal 1 as that last argument. Every test that uses this helper to get a holder in another process therefore gets one that asks for its pid, and a test has no way to choose otherwise. The helper takes the directory, the name and the lock type, but not this fourth property of the acquisition.

The gap matters because emptying and writing are separate effects. With `writePid` at 1, a test that reads the pid back exercises both together. With `writePid` at 0, emptying is the only effect on the contents. If it were ever tied to the pid by mistake, for instance by moving the truncation under the same condition as the write, a caller that asks for no pid would hold the lock on a file that still names an earlier process. A check on the pid case could not notice this.

I give `holdInChild` a fifth parameter, `int writePid = 1`, and hand it on to the acquisition. The default keeps the present behaviour for every call that passes four arguments, so no existing test changes its meaning. The name and the type are those of the function under test, which makes a trailing 0 at a call easy to trace.

The alternative is a second helper for a holder without a pid. It would repeat the handshake, in which the child says 'L', 'B' or 'F', waits for a byte and then releases, only to change one argument. Changing existing calls from 1 to 0 would be worse, because it would give up coverage of the pid case to gain coverage of the other. I want the new cases beside the old ones, not in their place.

The first new case starts with a file that contains "4711\nstale text\n" and a child that takes the exclusive lock. With the present helper the child can only ask for its pid, so if its pid were 5000 the file would read "5000\n". With `writePid` at 0 the same start must give an empty file. The stale text is essential to this example: if the file were new, it would be empty even if nobody had truncated it.

The lock itself must be no weaker for the missing text. While the child holds it, `serQuerySysLock` has to answer with the child's pid for both `LockExclusive` and `LockShared`, although the file says nothing. That shows that the probe takes its answer from the lock and not from the contents. Python's non-blocking request for byte 0 must be refused as well, which confirms the lock from outside our own code.

There is a further edge in the refused acquisition. The parent tries to take the lock without waiting and with `writePid` at 1. It must get 1 and a null object, and the file must stay empty. A caller that fails to get the lock has no business writing its own pid there, and an empty file is a good place to catch it, because any text at all is wrong.

`readFile` returns an empty string for a missing file as well as for an empty one, so a comparison with "" alone could pass if the file had vanished. After the release I therefore also check `fs::file_size`, which throws when the file does not exist. That way the case requires a file that is still there and has size 0.

The shared lock is the counterpart. According to the contract the pid is written for exclusive locks only, and only an exclusive acquisition empties the file. So a shared holder must leave "4711\nstale text\n" exactly as it is, whether it passes 0 or 1. I run the child once with each value and compare the whole text during the hold and after the release. The value 1 is the more interesting one, since it asks for something that a shared lock must ignore.

Waiting deserves its own case because the moment of emptying matters there. A waiter that asks for no pid must not touch the file while another process still holds the lock; otherwise it would erase the pid of the rightful holder. If the holder's pid were 5000, the file must still read "5000\n" while the waiter is blocked, and it must be empty once the waiter has had the lock and let it go. The existing waiting test ends with the waiter's own pid in the file, so the two tests together fix both results.

For that case I follow the plain `fork` form with a pause of 200 ms and a `waitpid` with `WNOHANG`. `holdInChild` acquires with `NoWaiting`, so it cannot play the waiter, and a wait option for a single use would enlarge the helper without much gain. The waiter reports success through its exit status, which is 0 only if both the acquisition and the release succeed.

Finally there is the process that takes the same lock a second time itself. The test on "/VUD.pid" ends with the file free and with this process's pid in it, which is just the stale text I need. Taking the lock again with `writePid` at 0 must still make the probe name this process and still refuse Python. I read the file only after the release, because closing any descriptor of a file drops the process's record locks on it, and `readFile` opens and closes one of its own. Reading earlier would break the very lock under test.

The comment at the top of the tests mentions only the holder's pid in the file, so I extend it to name the empty file too. The comment on `holdInChild` gets a sentence about `writePid`. No product code has to change: each new expectation follows from the documented contract of `serAcquireSysLock` and from how record locks behave. If one of them fails, the fault most probably lies in the acquisition and not in the test.

@@ -1,5 +1,6 @@
-// Named file locks between real processes: the holder's pid in the file, the
-// second process refused or made to wait, probes, shared locks, only byte 0
+// Named file locks between real processes: the holder's pid in the file, or an
+// empty file when the holder does not ask for its pid, the second process
+// refused or made to wait, probes, shared locks, only byte 0
 // locked (checked with lslocks and Python's fcntl.lockf), and the faults the
 // process-wide table of held lock files prevents (a probe or a second
 // acquisition in the holding process dropping the lock).
@@ -90,12 +91,13 @@
 }
 
 // A child that takes the lock, says 'L' (or 'B' when busy, 'F' on failure),
-// waits for a byte and releases.
+// waits for a byte and releases.  With writePid 0 it does not ask for its pid
+// in the file.
 void holdInChild(vudtest::Child &child, const std::string &dir, const char *name,
-                 LockType lock) {
+                 LockType lock, int writePid = 1) {
     child.start([&](int in, int out) {
         JyxpsFile *f = nullptr;
-        int rc = serAcquireSysLock(dir.c_str(), name, NoWaiting, lock, &f, 1);
+        int rc = serAcquireSysLock(dir.c_str(), name, NoWaiting, lock, &f, writePid);
         vudtest::tell(out, rc == 0 ? 'L' : rc == 1 ? 'B' : 'F');
         char c;
         if (read(in, &c, 1) != 1)
@@ -142,6 +144,35 @@
                                    &f, 1));
     EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path));
     EXPECT_EQ(0, serReleaseSysLock(f));
+}
+
+// An exclusive holder that does not ask for its pid leaves the file empty,
+// whatever text was there before; the lock is as good as one with the pid.
+TEST(NamedLocks, ExclusiveHolderWithoutPidLeavesTheFileEmpty) {
+    TempDir d;
+    std::string path = d.path + "/vudmonitord.pid";
+    { std::ofstream(path) << "4711\nstale text\n"; }
+    vudtest::Child a;
+    holdInChild(a, d.path, "/vudmonitord.pid", LockExclusive, 0);
+    ASSERT_EQ('L', a.receive());
+
+    EXPECT_EQ("", readFile(path));
+    // The probes name the holder although the file does not.
+    EXPECT_EQ(a.pid, serQuerySysLock(d.path.c_str(), "/vudmonitord.pid", LockExclusive));
+    EXPECT_EQ(a.pid, serQuerySysLock(d.path.c_str(), "/vudmonitord.pid", LockShared));
+    EXPECT_EQ(1, pythonLockf(path, true, 1, 0));
+    // A refused acquisition writes nothing, even when it asks for the pid.
+    JyxpsFile *f = nullptr;
+    EXPECT_EQ(1, serAcquireSysLock(d.path.c_str(), "/vudmonitord.pid", NoWaiting,
+                                   LockExclusive, &f, 1));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ("", readFile(path));
+
+    a.send('x');
+    ASSERT_EQ('R', a.receive());
+    EXPECT_EQ(0, a.finish());
+    // The file stays, still empty.
+    EXPECT_EQ(0u, fs::file_size(path));
 }
 
 TEST(NamedLocks, SharedLocksAdmitEachOtherButNoWriter) {
@@ -171,6 +202,25 @@
     EXPECT_EQ(0, a.finish());
 }
 
+// A shared holder neither empties the file nor writes its pid, asked or not.
+TEST(NamedLocks, SharedHolderLeavesTheTextAlone) {
+    TempDir d;
+    std::string path = d.path + "/migratelock.pid";
+    const std::string text = "4711\nstale text\n";
+    { std::ofstream(path) << text; }
+    for (int writePid : {0, 1}) {
+        SCOPED_TRACE(writePid ? "asks for the pid" : "asks for no pid");
+        vudtest::Child a;
+        holdInChild(a, d.path, "/migratelock.pid", LockShared, writePid);
+        ASSERT_EQ('L', a.receive());
+        EXPECT_EQ(text, readFile(path));
+        a.send('x');
+        ASSERT_EQ('R', a.receive());
+        EXPECT_EQ(0, a.finish());
+        EXPECT_EQ(text, readFile(path));
+    }
+}
+
 TEST(NamedLocks, WaitingAcquisitionGetsTheLockOnRelease) {
     TempDir d;
     vudtest::Child a;
@@ -191,6 +241,32 @@
     ASSERT_EQ(waiter, waitpid(waiter, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(std::to_string(waiter) + "\n", readFile(d.path + "/fslock.pid"));
+}
+
+// A waiter that does not ask for its pid empties the file once it has the
+// lock; until then the holder's pid stays.
+TEST(NamedLocks, WaiterWithoutPidEmptiesTheFileOnlyWhenGranted) {
+    TempDir d;
+    std::string path = d.path + "/fslock.pid";
+    vudtest::Child a;
+    holdInChild(a, d.path, "/fslock.pid", LockExclusive);
+    ASSERT_EQ('L', a.receive());
+    pid_t waiter = fork();
+    if (waiter == 0) {
+        JyxpsFile *f = nullptr;
+        int rc = serAcquireSysLock(d.path.c_str(), "/fslock.pid", Waiting, LockExclusive, &f, 0);
+        _exit(rc == 0 && f != nullptr && serReleaseSysLock(f) == 0 ? 0 : 1);
+    }
+    usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(0, waitpid(waiter, &status, WNOHANG)); // still waiting
+    EXPECT_EQ(std::to_string(a.pid) + "\n", readFile(path));
+    a.send('x');
+    ASSERT_EQ('R', a.receive());
+    EXPECT_EQ(0, a.finish());
+    ASSERT_EQ(waiter, waitpid(waiter, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("", readFile(path));
 }
 
 // A probe, or a second acquisition, in the process that holds the lock must
@@ -216,6 +292,13 @@
     EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path));
     EXPECT_EQ(0, pythonLockf(path, true, 1, 0));
     EXPECT_EQ(0, serQuerySysLock(d.path.c_str(), "/VUD.pid", LockExclusive));
+    // Taken again without the pid: held just the same, the old pid gone.  The
+    // file is read after the release, since reading it here drops the lock.
+    ASSERT_EQ(0, serAcquireSysLock(d.path.c_str(), "/VUD.pid", NoWaiting, LockExclusive, &f, 0));
+    EXPECT_EQ(getpid(), serQuerySysLock(d.path.c_str(), "/VUD.pid", LockExclusive));
+    EXPECT_EQ(1, pythonLockf(path, true, 1, 0));
+    EXPECT_EQ(0, serReleaseSysLock(f));
+    EXPECT_EQ("", readFile(path));
 }
 
 // A second thread of the holding process waits for the release instead of
